If an error is reported right after the error window has been closed, its message can land in the window that is about to be destroyed and vanish with it. A closed error window should no longer count as open, so that the user sees the new error.

instance() hands out the shared QPointer exactly as it is, and its comment relies on the pointer turning null when the window is destroyed. Closing and destroying are separate moments, though. The window probably relies on Qt's delete-on-close attribute, and there QWidget::close() hides the widget and calls deleteLater(), so the object lives on until control returns to the event loop. In that gap the pointer is still set, although the header promises that frmError::current() gives the open dialog or nullptr, and that ShowError creates a dialog when none is open.

Take a handler that closes the window and then calls ShowError with error 53 before it returns. At present instance() yields the old, hidden window, which is not null, so ShowError presumably shows that one again, and the pending deletion then removes it along with the message. With the new check, instance() finds the window hidden, clears the pointer and returns null, so ShowError builds a fresh window that the pending deletion does not touch. If the deletion has already run, the pointer is null before and after the change.

I put the check in instance() because both current() and ShowError need the same answer. Deleting the window immediately on close would also shut the gap, but it could destroy a button while its own clicked signal is still being delivered. Clearing the pointer does not interfere with the deletion that Qt has already scheduled. isHidden() stays false for an open window that is merely covered by others, so that window is still reused. The check does treat a plain hide() as closing, and such a window would not be deleted; I know of no caller that does this. A newly built window is also hidden until it is shown, so instance() must not be called again between those two steps.

The file's opening comment says that deletion is what clears the pointer, so it has to change too. A test should close the window and, without running the event loop, check that current() is null. It should then call ShowError, process the deferred deletion, and check that the new window is still there with its texts.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows one shared error window with a description, a number and two buttons, one
  * closing the window and one ending the program. ShowError makes the window when the shared
- * pointer is null, brings it to the front and fills in the texts. Closing deletes the window,
- * which clears the pointer, so the next ShowError builds a new one. Dragging is left to TitleBar,
- * and paintEvent draws the border.
+ * pointer is null, brings it to the front and fills in the texts. Closing hides the window at once
+ * and deletes it a little later. The shared pointer lets go of a closed window without waiting for
+ * that, so the next ShowError builds a new one. Dragging is left to TitleBar, and paintEvent draws
+ * the border.
  */
 #include "controls/frmError.h"
 
@@ -25,10 +26,14 @@
 
 namespace {
 
-// QPointer turns null by itself when the window is destroyed, so current and ShowError can test it
-// after a close.
+// The window that is open, or null; current and ShowError both test it. QPointer turns null by
+// itself when the window is destroyed, but close only schedules that for the next return to the
+// event loop. Until then the closed window is hidden and must not be used again: it would take a
+// new error's texts with it when it goes.
 QPointer<frmError>& instance() {
     static QPointer<frmError> dialog;
+    if (dialog && dialog->isHidden())
+        dialog.clear(); // the scheduled deletion still takes place
     return dialog;
 }
 
